A CKitButton should send its parent one click notification (kNotifyClick) for one press, but today it can send several or none. With the drop-down, drop-right and immediate push styles, moving the mouse while the button is held down clicks again and again. Holding Space or Return on the styles that act on those keys also repeats the click. On a split button, the second press of a quick double-click on the drop-down part presses the main button instead. One press should give one click, because parents open menus or run commands from this notification.

Three input paths lead to PerformClick: OnSetState for the push styles that act on a press, OnChar for Space and Return, and OnLButtonDown for the right-hand part of a split button. Each path assumes that the message it receives marks the start of a press. For all three, Windows can break that assumption in normal use.

The mouse path has the largest effect. While the system button holds a press, it answers each WM_MOUSEMOVE by sending itself BM_SETSTATE, with wParam telling whether the pointer is over the button. OnMouseMove passes every move to Default(), so that message comes back into OnSetState. There, a nonzero wParam sets m_nPushed to 1 and, for an acting push style, calls PerformClick.

Take a button with kPushImmediate. The press sends BM_SETSTATE with wParam 1, which gives one kNotifyClick. If the parent does not take the capture, five moves over the held button send five more such messages, so the parent gets six notifications for one press. The new behaviour gives one notification for the same input, because the five tracking messages no longer reach PerformClick.

The obvious remedy is to compare the new state with the pushed state the system button already has, and to click only on a change from released to pressed. I decide against that for two reasons. Dragging off the button and back with the mouse still held produces a real change, so it would click twice. OnSetState also returns early while m_nPushed is kPushedByClick, so a release sent during the click may never reach the system button, and the next real press could then look like a repeat.

Withholding held moves from the system button is no better. It uses them to notice that the pointer has left, and that probably decides whether a release off the button counts as a click. Default() therefore has to keep running for every move, and only the button's own interpretation of the resulting BM_SETSTATE should change.

What matters is where the BM_SETSTATE comes from, and OnMouseMove knows this, because the system button sends it synchronously inside Default(). The class already uses m_nPushed for a similar purpose, with kPushedByClick marking a click in progress. I add a file-local value next to it, kPushedByTracking, and a small scope object that sets the value around Default() and removes it afterwards. This needs no new member, so the class declaration stays as it is.

The mark is set only when the style acts on a press, the button is a push button, no click is in progress and the button holds the capture. Plain and split buttons therefore track the pointer as they do today, including the change of look when the pointer leaves and returns. If a click is in progress, its kPushedByClick value stays untouched, and OnSetState keeps ignoring the message in that case.

When OnSetState finds the mark, it still runs the default with the window hidden, so the system's record of the press stays correct. It then sets m_nPushed to 0 and repaints without clicking. Zero is also the value that PerformClick leaves behind, so a held acting button looks the same after a move as it does now. If no BM_SETSTATE arrives during the move, the scope object restores the earlier value itself.

The keyboard path has the same fault with a different cause. A held key produces further WM_CHAR messages, and OnChar calls PerformClick for each one. Windows sets KF_REPEAT in the key flags of these repeats, and I take nFlags to be the usual high word of lParam. A first Space with flags 0x0039 and a repeat with 0x4039 give two clicks today and one click afterwards.

The repeats must still be consumed rather than passed to Default(). They belong to a key that the button has already handled, and the system button has no use for them. So the condition that picks the keys and styles stays as it is, and only the call to PerformClick inside it depends on the flag. A repeat from a key that was pressed in another control before the focus moved here does not click either, which is sensible because that press was not made on this button.

The split part fails in the other direction. Windows sends the second press of a quick pair as WM_LBUTTONDBLCLK, and OnLButtonDown handles only WM_LBUTTONDOWN. On a button 80 pixels wide with a border gap of 4, the split part starts at x = 60, since kSplitPartWidth is 16. A second quick press at x = 70 falls to the system button, which treats it as a press of the whole button, so the parent gets no second kNotifyClick.

A separate double-click handler would need a declaration in the class. WindowProc already sees every message, so it can change a WM_LBUTTONDBLCLK on the split part into WM_LBUTTONDOWN just before the base class dispatches it. The normal handler then clicks and returns without calling Default(), which matters because Default() works from the message as it was received. A double-click elsewhere keeps its message, and the markup and tooltip code still sees the original one.

WindowProc and OnLButtonDown must agree on where the split part lies, so the rectangle calculation moves into one helper that also checks for kPushSplit. Its bounds stay the same: the rightmost border gap plus kSplitPartWidth of GetButtonRect(). The coordinates in lParam are read as signed shorts, since client positions can be negative. The description at the top of the source should also say that a held press gives one notification.

Tests should count kNotifyClick at the parent. For each acting style, a WM_LBUTTONDOWN followed by several held moves, including one off the button and back, should count one, and a second press after a release should bring the count to two. A Space with KF_REPEAT set should add nothing after the first. On a split button, WM_LBUTTONDBLCLK at x = 70 should count one, while the same message at x = 10 should count none. A plain button should still report IsPushed as TRUE when a held move returns to it.

@@ -5,8 +5,8 @@
  * theme. Messages the system button answers by painting, such as state and text changes, run the
  * default with WS_VISIBLE cleared and then repaint, so only the theme draws. The drop-down,
  * drop-right and immediate push styles turn Space, Return or a press into PerformClick, which
- * sends the parent a click notification. Markup captions and tooltips see each message in
- * WindowProc before the base button does.
+ * sends the parent one click notification for a press, however long it is held. Markup captions
+ * and tooltips see each message in WindowProc before the base button does.
  */
 #include "toolkit/common/button.h"
 
@@ -69,6 +69,51 @@
     // Relies on kPushDropDown and kPushImmediate bounding a contiguous run of style values.
     return nStyle >= CKitButton::kPushDropDown && nStyle <= CKitButton::kPushImmediate;
 }
+
+// Whether a press of the button fires the click at once: it is a push button of an acting style.
+bool ActsOnPress(const CKitButton* pButton)
+{
+    return IsPushStyleActingOnPress(pButton->GetPushButtonStyle()) && pButton->IsPushButton();
+}
+
+// Whether the client point lies in the drop-down part of a split button: the rightmost border gap
+// plus kSplitPartWidth pixels of the button rectangle.
+bool IsInSplitPart(CKitButton* pButton, CPoint point)
+{
+    if (pButton->GetPushButtonStyle() != CKitButton::kPushSplit)
+        return false;
+    CRect rcSplit = pButton->GetButtonRect();
+    rcSplit.left = rcSplit.right - (pButton->GetBorderGap() + CKitButton::kSplitPartWidth);
+    return rcSplit.PtInRect(point) != FALSE;
+}
+
+// A pushed state set while the system button tracks the pointer during a held press.
+constexpr int kPushedByTracking = CKitButton::kPushedByClick + 1;
+
+// Sets kPushedByTracking while it lives, so that a BM_SETSTATE sent meanwhile is not taken for a
+// new press.
+class TrackingMark {
+public:
+    // Leaves the pushed state alone when bMark is false.
+    TrackingMark(int& nPushed, bool bMark) : m_nPushed(nPushed), m_nOldPushed(nPushed), m_bMark(bMark)
+    {
+        if (m_bMark)
+            m_nPushed = kPushedByTracking;
+    }
+    // Restores the old state only if no BM_SETSTATE has replaced the mark.
+    ~TrackingMark()
+    {
+        if (m_bMark && m_nPushed == kPushedByTracking)
+            m_nPushed = m_nOldPushed;
+    }
+    TrackingMark(const TrackingMark&) = delete;
+    TrackingMark& operator=(const TrackingMark&) = delete;
+
+private:
+    int& m_nPushed;
+    int m_nOldPushed;
+    bool m_bMark;
+};
 
 } // namespace
 
@@ -464,6 +509,13 @@
             return lResult;
     }
     m_pToolTipContext->FilterToolTipMessage(this, message, wParam, lParam);
+    // The second press of a double-click arrives as WM_LBUTTONDBLCLK, which the system button takes
+    // as a press of the whole button; on the split part it is handled as an ordinary press there.
+    if (message == WM_LBUTTONDBLCLK) {
+        const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        if (IsInSplitPart(this, point))
+            message = WM_LBUTTONDOWN;
+    }
     return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -481,7 +533,13 @@
 
 void CKitButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    Default();
+    {
+        // While it holds a press, the system button answers each move with BM_SETSTATE. An acting
+        // push style has clicked for that press already, so the move must not click again.
+        const bool bHeld = ::GetCapture() == m_hWnd && m_nPushed != kPushedByClick;
+        TrackingMark mark(m_nPushed, bHeld && ActsOnPress(this));
+        Default();
+    }
     // Group boxes never turn hot; only a change of hot state repaints.
     if (GetButtonType() == BS_GROUPBOX)
         return;
@@ -508,15 +566,11 @@
 
 void CKitButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_nPushButtonStyle == kPushSplit) {
-        CRect rcSplit = GetButtonRect();
-        // The split part is the rightmost m_nBorderGap + kSplitPartWidth pixels; a press there
-        // clicks at once and skips default processing, so the system never presses the button.
-        rcSplit.left = rcSplit.right - (m_nBorderGap + kSplitPartWidth);
-        if (rcSplit.PtInRect(point)) {
-            PerformClick();
-            return;
-        }
+    // A press on the split part clicks at once and skips default processing, so the system never
+    // presses the button.
+    if (IsInSplitPart(this, point)) {
+        PerformClick();
+        return;
     }
     static_cast<void>(nFlags);
     Default();
@@ -525,14 +579,15 @@
 void CKitButton::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Space for any drop style, and Return for drop-down and drop-right, click here and are
-    // consumed.
+    // consumed. A held key repeats WM_CHAR with KF_REPEAT set; the repeats are consumed as well but
+    // do not click again.
     if ((nChar == VK_SPACE && IsAnyDropStyle(m_nPushButtonStyle)) ||
         (nChar == VK_RETURN && (m_nPushButtonStyle == kPushDropDown || m_nPushButtonStyle == kPushDropRight))) {
-        PerformClick();
+        if ((nFlags & KF_REPEAT) == 0)
+            PerformClick();
         return;
     }
     static_cast<void>(nRepCnt);
-    static_cast<void>(nFlags);
     Default();
 }
 
@@ -595,12 +650,15 @@
         // Default processing runs hidden so that the system's pressed look is never painted.
         lResult = Default();
     }
-    const BOOL bPushed = wParam != 0;
+    // A state set while a held press is tracked is not a new press: the click of that press has
+    // been sent, and the button stays drawn released as PerformClick left it.
+    const bool bTracking = m_nPushed == kPushedByTracking;
+    const BOOL bPushed = wParam != 0 && !bTracking;
     m_nPushed = bPushed ? 1 : 0;
     Invalidate(FALSE);
     // Pressing one of the acting push styles clicks at once; PerformClick then leaves m_nPushed at
     // 0 even though the press just set it.
-    if (bPushed && IsPushStyleActingOnPress(m_nPushButtonStyle) && IsPushButton())
+    if (bPushed && ActsOnPress(this))
         PerformClick();
     return lResult;
 }
